On Windows, windowsZoneAbbreviation gives a bare offset such as "-0600" for several zones that have an ordinary abbreviation: the Mexican zones, Yukon, Cuba, Haiti, Turks and Caicos, Lebanon, the West Bank, Libya, Sudan, South Sudan and Namibia. The same happens to any zone it does know once automatic daylight saving is turned off, because Windows then adds "_dstoff" to the key. People reading the log should see the abbreviation in both situations, and a "_dstoff" key should always give the standard-time one. Keys that remain unknown should keep the numeric offset.

windowsZoneAbbreviation compares the incoming key with each row of kWindowsZones and returns the standard or daylight abbreviation of the first row whose key is equal. If no row is equal, it writes the UTC offset as a sign, two-digit hours and two-digit minutes. The fallback is sensible for zones that have no name in use, but two groups of keys reach it although a good abbreviation exists.

The first group is simply absent from the table. "Central Standard Time" has a row, but "Central Standard Time (Mexico)" is a different key and has none. With daylight false and an offset of -360, that key gives "-0600" today. The same is true of the Windows keys for Cuba, Haiti, the eastern Mediterranean and Sudan, whose main cities have alphabetic abbreviations in the IANA database. The table's own rule leaves only zones with a numeric IANA entry to the numeric form, so these zones belong in the table.

The second group comes from how Windows spells a setting. When automatic daylight saving adjustment is turned off, tzutil writes the zone as its usual key followed by "_dstoff". Because zone.key == zoneKey is an exact comparison, "Eastern Standard Time_dstoff" misses the row for "Eastern Standard Time" and, with an offset of -300, comes out as "-0500". The zone is perfectly well known; only the suffix hides it.

For the suffix I take the key apart before the lookup. A small helper, parseZoneKey, returns the key without "_dstoff" and a flag that says whether the suffix was there. The loop then compares rows with the shortened key. With that, "Eastern Standard Time_dstoff" at -300 gives "EST". Duplicating every row with a suffixed key would also work, but it would double the table and invite the two halves to drift apart.

I also consider matching on a prefix, since it would handle the suffix and the Mexican keys at once. It is too loose. "Eastern Standard Time (Mexico)" would pick up the "EDT" of "Eastern Standard Time", although its main city, Cancún, stays on EST all year. A future key that merely starts like a known one would also get a confident but possibly wrong name. Exact comparison after removing one fixed suffix keeps the present strictness.

Removing the suffix in the Windows caller is the other option. The function is deliberately pure so that its behaviour can be tested on every platform, and knowledge of how Windows writes its keys already lives beside the table. Keeping the suffix here means the rule can be tested on Linux too. Whether the Windows code receives the suffix from the interface it reads probably depends on that interface and still has to be checked; handling it here is harmless if it never arrives.

The daylight flag needs a decision when the suffix is present. A machine with the adjustment turned off stays on standard time all year, so the daylight abbreviation would be wrong whatever the flag says. I therefore combine the two values into useDaylight, which is true only if daylight is true and the suffix is absent. "Eastern Standard Time_dstoff" with daylight true gives "EST", while plain "Eastern Standard Time" with daylight true still gives "EDT".

The new rows follow the existing convention that a zone without a summer form repeats its standard abbreviation, as the Kaliningrad row does. Libya gets "EET" twice, Sudan, South Sudan and Namibia get "CAT" twice, and Yukon gets "MST" twice. Mexico's central and mountain zones stopped changing their clocks in 2022, but an installation with older rules can still report daylight time there, so those two rows keep "CDT" and "MDT". That choice is not obvious from the data, so the comment above the table explains it.

The boundaries of the suffix check are simple but worth getting right. A key shorter than the seven characters of "_dstoff" is returned unchanged, which also covers the empty key that the Windows code passes when it wants only the offset. A key that consists of the suffix alone becomes empty, matches no row and still gets the offset. An unknown key with the suffix does the same, because the offset is computed from utcOffsetMinutes and not from the key. The suffix is compared exactly, including case, just as the keys are.

The signature stays as it is, and so do the abbreviations in the present rows. What a caller can notice is that the listed zones and the suffixed keys now give letters where they gave digits. That text reaches people through the time in the agent log's entries, so anything that parses the numeric form on such machines would see the difference. The description at the top of the file should mention the suffix too, since a plain table lookup no longer tells the whole story.

Tests should pin down "Central Standard Time (Mexico)" at -360 as "CST", and "Eastern Standard Time (Mexico)" as "EST" with daylight either true or false. For the suffix, "Eastern Standard Time_dstoff" should give "EST" for both values of daylight, next to the plain key that gives "EDT" when daylight is true. An invented key with the suffix at 330 should give "+0530", and the empty key should keep its numeric offset. Those cases cover both halves of the lookup and the fallback after them.

@@ -1,8 +1,8 @@
 /*
  * Builds the RFC 1123 text of a broken-down time and picks a zone abbreviation for Windows zone
  * keys. formatRfc1123 writes English day and month names from fixed tables and appends the zone as
- * given. windowsZoneAbbreviation looks the key up in a table and falls back to a signed
- * hours-and-minutes offset.
+ * given. windowsZoneAbbreviation looks the key up in a table, with or without the suffix that marks
+ * daylight saving adjustment as turned off, and falls back to a signed hours-and-minutes offset.
  */
 #include "platform/local_time.h"
 
@@ -39,9 +39,28 @@
   std::string_view daylight;
 };
 
+// Windows appends this to the key of a zone whose automatic daylight saving adjustment is turned
+// off: "Eastern Standard Time_dstoff" is that zone on standard time all year.
+constexpr std::string_view kDaylightOffSuffix = "_dstoff";
+
+// A zone key taken apart: the key as the table lists it, and whether the suffix followed it.
+struct ParsedZoneKey {
+  std::string_view key;
+  bool daylightOff;
+};
+
+ParsedZoneKey parseZoneKey(std::string_view zoneKey) {
+  if (zoneKey.size() < kDaylightOffSuffix.size()) return {zoneKey, false};
+  const std::size_t keyLength = zoneKey.size() - kDaylightOffSuffix.size();
+  if (zoneKey.substr(keyLength) != kDaylightOffSuffix) return {zoneKey, false};
+  return {zoneKey.substr(0, keyLength), true};
+}
+
 // The zones operators are most likely to run in, with the abbreviations the
 // IANA database uses for their main city. Zones whose IANA entry is itself
-// numeric ("+03" for Istanbul) are left to the numeric form.
+// numeric ("+03" for Istanbul) are left to the numeric form. Mexico's central
+// and mountain zones keep the daylight form they had until 2022, for
+// installations whose time zone rules are older.
 constexpr ZoneAbbreviations kWindowsZones[] = {
     {"UTC", "UTC", "UTC"},
     {"GMT Standard Time", "GMT", "BST"},
@@ -56,6 +75,12 @@
     {"GTB Standard Time", "EET", "EEST"},
     {"Egypt Standard Time", "EET", "EEST"},
     {"Kaliningrad Standard Time", "EET", "EET"},
+    {"Middle East Standard Time", "EET", "EEST"},
+    {"West Bank Standard Time", "EET", "EEST"},
+    {"Libya Standard Time", "EET", "EET"},
+    {"Sudan Standard Time", "CAT", "CAT"},
+    {"South Sudan Standard Time", "CAT", "CAT"},
+    {"Namibia Standard Time", "CAT", "CAT"},
     {"South Africa Standard Time", "SAST", "SAST"},
     {"Israel Standard Time", "IST", "IDT"},
     {"E. Africa Standard Time", "EAT", "EAT"},
@@ -76,13 +101,21 @@
     {"Hawaiian Standard Time", "HST", "HST"},
     {"Alaskan Standard Time", "AKST", "AKDT"},
     {"Pacific Standard Time", "PST", "PDT"},
+    {"Pacific Standard Time (Mexico)", "PST", "PDT"},
+    {"Yukon Standard Time", "MST", "MST"},
+    {"Mountain Standard Time (Mexico)", "MST", "MDT"},
     {"US Mountain Standard Time", "MST", "MST"},
     {"Mountain Standard Time", "MST", "MDT"},
     {"Central Standard Time", "CST", "CDT"},
     {"Canada Central Standard Time", "CST", "CST"},
     {"Central America Standard Time", "CST", "CST"},
+    {"Central Standard Time (Mexico)", "CST", "CDT"},
+    {"Cuba Standard Time", "CST", "CDT"},
     {"Eastern Standard Time", "EST", "EDT"},
     {"US Eastern Standard Time", "EST", "EDT"},
+    {"Eastern Standard Time (Mexico)", "EST", "EST"},
+    {"Haiti Standard Time", "EST", "EDT"},
+    {"Turks And Caicos Standard Time", "EST", "EDT"},
     {"Atlantic Standard Time", "AST", "ADT"},
     {"Newfoundland Standard Time", "NST", "NDT"},
 };
@@ -90,9 +123,13 @@
 }  // namespace
 
 std::string windowsZoneAbbreviation(std::string_view zoneKey, bool daylight, int utcOffsetMinutes) {
-  // Keys are matched exactly and the first matching row wins, scanning the table in order.
+  const ParsedZoneKey parsed = parseZoneKey(zoneKey);
+  // With the adjustment turned off the clock never leaves standard time, whatever `daylight` says.
+  const bool useDaylight = daylight && !parsed.daylightOff;
+  // Apart from the suffix, keys are matched exactly and the first matching row wins, scanning the
+  // table in order.
   for (const ZoneAbbreviations& zone : kWindowsZones) {
-    if (zone.key == zoneKey) return std::string(daylight ? zone.daylight : zone.standard);
+    if (zone.key == parsed.key) return std::string(useDaylight ? zone.daylight : zone.standard);
   }
   // With no matching row, the offset is written as a sign, two-digit hours and two-digit minutes:
   // 330 gives "+0530", -300 gives "-0500", and 0 gives "+0000".
